The shared array tests check only selected elements, so some wrong values can get past them. After detach, the copied middle element is overwritten before anything reads it, and in the shared resize test the second element is set up but never checked. The checks around resize also differ from step to step, and one lifetime test mixes sharing with resizing behind a single running total. Compare full contents in the two integer tests, apply the same checks to each resize within capacity, and report sharing and resizing lifetimes as separate tests. Keep existing coverage.

The integer tests build their arrays by hand and then read back single elements. The detach test fills three elements in a loop, and the shared resize test calls resize(2) and assigns two indexes. Each then picks a few positions to check. The setup is repeated work, but the larger cost is that the choice of positions leaves gaps, and those gaps are hard to notice when reading the tests.

The clearest gap is after b.detach(). The present lines check that the storage differs and that b.size() is 3, and then they write b[1] = 20. Only after that do they read b[0] and b[2]. The value that detach copied into b[1] is therefore overwritten before any check looks at it. A copy that went wrong in the middle element would go unnoticed.

A concrete case shows this. At that point a holds 10, 2, 3, and a correct detach gives b the same values. Suppose detach produced 10, 77, 3 instead. Under the present lines the size is 3, b[1] becomes 20, a[1] is still 2, b[0] is 10 and b[2] is 3, so the test passes. When the whole of b is compared with 10, 2, 3 straight after detach, the 77 fails the test, and the failure message prints both sequences.

The shared resize test has a smaller version of the same weakness. It sets a[0] to 1 and a[1] to 2, resizes b, writes 99 into b[0], and then checks only a[0] and the two data pointers. If the resize of b damaged the second element and left a as 1, 0, the check on a[0] would still pass. Comparing a with 1, 2 makes the second value count, which is presumably why it was set up in the first place.

I want two small helpers for this. ArrayOf builds an array from a list of values, and ElementsOf copies an array into a std::vector. Comparing two vectors covers the length and every element at once, so the separate b.size() check after detach is contained in the comparison rather than lost. EXPECT_EQ can also print vectors, so a failure shows the full contents without extra message code.

ArrayOf fills the array through assign, which the class already offers and which resizes and then copies the range. I prefer that to another resize and index loop inside the helper, because the loop is exactly the code I want to stop repeating. The cost is that a broken assign would fail both integer tests during setup. I accept that, because the values are compared in full and the message would show what went wrong. Explicit resize calls remain in the capacity and lifetime tests.

The helper must not disturb the ownership that these tests measure. ArrayOf returns its local array by value. Whether the compiler elides that copy or not, the local is gone by the time the caller's variable is in use, so a is the only owner of its storage until b is copied from it. ElementsOf takes the array by const reference and copies elements only, so it never adds a holder of the storage. That matters because detach and resize both act on whether the storage is shared.

The capacity test has a different kind of repetition. It checks size, data and capacity after resize(0), but only data and size after resize(5), and only capacity after resize(9). The first two steps make the same claim, namely that a size within the capacity of 8 keeps the storage. A loop over the sizes states that claim once and applies all three checks each time.

I include 8 in that loop, since it is the largest size that must still reuse the storage and it sits right next to the existing step to 9. With n equal to 8, the expected result is size 8, the original pointer and capacity 8. An implementation that reallocated when the size equalled the capacity would probably fail the pointer comparison there. SCOPED_TRACE names the size, because a bare line number inside a loop would not say which resize failed. The step to 9 also gains a size check next to its capacity check.

The lifetime test has a structural problem. It first covers copies and a detached array, then resizes the same array to 2 and 0, and finally expects 4 + 4 + 2 destroyed elements. The resize steps check only Counted::alive, so the number destroyed by each resize shows up only in the total at the end. To understand a wrong total, a reader has to work back through both halves of the test.

For example, imagine that resize(2) kept two of the four old elements and destroyed the other two. Counted::alive would be 2, exactly as the present line expects, and the mistake would surface only in the final total, as 8 instead of 10. In a test of its own, resize(2) is followed at once by a check that Counted::destroyed is 4. The faulty behaviour gives 2 there, so the failure points at the step that caused it.

I therefore split it into two tests. The existing name stays with the sharing half, which ends with 4 + 4 destroyed. The resizing half becomes ResizeDestroysTheOldElementsAndBuildsNewOnes, which expects 4 destroyed after resize(2) and 4 + 2 after resize(0). I keep the inner scope there, so that the counters are read again once the array itself is gone. That preserves the existing guarantee that an emptied array destroys nothing further. Test output will list one more test.

Both lifetime tests need the counters at zero, and two copies of the two assignments would be new duplication, so Counted gets a static ResetCounters that each test calls first. I considered a fixture that resets in SetUp, but googletest does not allow TEST and TEST_F to share one suite name, so the existing lifetime test would have to move to another suite. Any filter that selects it by its full name would then stop matching. A plain call avoids that, and the opening comment can name the function that a test has to call.

@@ -2,9 +2,13 @@
  * Tests how vek_shared_array shares and releases its storage. Copies refer to the same elements
  * until one of them calls detach or is resized; writing through an index does not separate them.
  * The class Counted makes element lifetimes visible through static counters, which a test has to
- * reset first.
+ * reset first with ResetCounters.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "vek/object_model.h"
 
@@ -22,9 +26,27 @@
     --alive;
     ++destroyed;
   }
+  static void ResetCounters() {
+    alive = 0;
+    destroyed = 0;
+  }
 };
 int Counted::alive = 0;
 int Counted::destroyed = 0;
+
+// An array that holds exactly the given values, in storage of its own.
+template <class T>
+vek_shared_array<T> ArrayOf(std::initializer_list<T> values) {
+  vek_shared_array<T> a;
+  a.assign(values.begin(), values.end());
+  return a;
+}
+
+// The elements in order, so that one comparison covers the size and every value.
+template <class T>
+std::vector<T> ElementsOf(const vek_shared_array<T>& a) {
+  return std::vector<T>(a.begin(), a.end());
+}
 
 TEST(SharedArrayTest, DefaultArrayIsEmptyWithoutStorage) {
   vek_shared_array<double> a;
@@ -36,23 +58,20 @@
 }
 
 TEST(SharedArrayTest, CopiesShareElementsUntilAWriterDetaches) {
-  vek_shared_array<vek_long> a;
-  a.resize(3);
-  for (int i = 0; i < 3; ++i) a[i] = i + 1;
+  vek_shared_array<vek_long> a = ArrayOf<vek_long>({1, 2, 3});
   vek_shared_array<vek_long> b = a;
   EXPECT_EQ(b.data(), a.data());
   a[0] = 10;
   // The write through a shows in b, so code that must not disturb other holders has to call detach
   // before it writes.
-  EXPECT_EQ(b[0], 10);
+  EXPECT_EQ(ElementsOf(b), std::vector<vek_long>({10, 2, 3}));
 
   b.detach();
   EXPECT_NE(b.data(), a.data());
-  EXPECT_EQ(b.size(), 3u);
+  EXPECT_EQ(ElementsOf(b), std::vector<vek_long>({10, 2, 3}));
   b[1] = 20;
-  EXPECT_EQ(a[1], 2);
-  EXPECT_EQ(b[0], 10);
-  EXPECT_EQ(b[2], 3);
+  EXPECT_EQ(ElementsOf(a), std::vector<vek_long>({10, 2, 3}));
+  EXPECT_EQ(ElementsOf(b), std::vector<vek_long>({10, 20, 3}));
 
   // Storage held alone: detach keeps it.
   vek_long* const own = b.data();
@@ -64,34 +83,32 @@
   vek_shared_array<float> a;
   a.resize(8);
   float* const storage = a.data();
-  a.resize(0);
-  EXPECT_EQ(a.size(), 0u);
-  EXPECT_EQ(a.data(), storage);
-  EXPECT_EQ(a.capacity(), 8u);
-  a.resize(5);
-  EXPECT_EQ(a.data(), storage);
-  EXPECT_EQ(a.size(), 5u);
+  // Each of these sizes fits the capacity of 8, so the storage stays, even for size 0.
+  for (const std::size_t n : {0u, 5u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "resize to " << n);
+    a.resize(n);
+    EXPECT_EQ(a.size(), n);
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(a.capacity(), 8u);
+  }
   a.resize(9);
+  EXPECT_EQ(a.size(), 9u);
   // 9 exceeds the capacity of 8, and the new storage has exactly 9 places, with no reserve.
   EXPECT_EQ(a.capacity(), 9u);
 }
 
 TEST(SharedArrayTest, ResizeOfSharedStorageLeavesTheOtherCopyAlone) {
-  vek_shared_array<vek_long> a;
-  a.resize(2);
-  a[0] = 1;
-  a[1] = 2;
+  vek_shared_array<vek_long> a = ArrayOf<vek_long>({1, 2});
   vek_shared_array<vek_long> b = a;
   // The size stays at 2, yet shared storage is given up for storage of b's own.
   b.resize(2);
   b[0] = 99;
-  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(ElementsOf(a), std::vector<vek_long>({1, 2}));
   EXPECT_NE(a.data(), b.data());
 }
 
 TEST(SharedArrayTest, ElementsAreDestroyedOnceWithTheLastGuard) {
-  Counted::alive = 0;
-  Counted::destroyed = 0;
+  Counted::ResetCounters();
   {
     vek_shared_array<Counted> a;
     a.resize(4);
@@ -106,13 +123,27 @@
     }
     EXPECT_EQ(Counted::alive, 4);
     EXPECT_EQ(Counted::destroyed, 4);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(Counted::destroyed, 4 + 4);  // the detached copy's, then the shared four
+}
+
+TEST(SharedArrayTest, ResizeDestroysTheOldElementsAndBuildsNewOnes) {
+  Counted::ResetCounters();
+  {
+    vek_shared_array<Counted> a;
+    a.resize(4);
+    EXPECT_EQ(Counted::alive, 4);
     a.resize(2);  // the old four go, two new ones come
     EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(Counted::destroyed, 4);
     a.resize(0);
     EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::destroyed, 4 + 2);
   }
+  // The emptied array had nothing left to destroy.
   EXPECT_EQ(Counted::alive, 0);
-  EXPECT_EQ(Counted::destroyed, 4 + 4 + 2);  // the copy's, the first four, the last two
+  EXPECT_EQ(Counted::destroyed, 4 + 2);
 }
 
 TEST(SharedArrayTest, HandleElementsStartNullAndReleaseTheirObjects) {
